In the history store's source, the rule for where a sample lies among the chunks is worked out by hand wherever it is needed: when a sample is read, and when newer samples are dropped after the clock is set back. The time search needs a small adapter from each caller just to reach a sample, and appending mixes block arithmetic with the bookkeeping of the history. Please have this file state the chunk layout in one place, so that a change to it cannot leave one spot behind. Behaviour and the public interface must stay as they are.

The history is a run of samples spread over chunks of kHistoryChunkSamples, and the first sample sits offset_ slots into the first chunk. Turning an index into a chunk and a slot therefore takes one addition, one division and one remainder. At does this in full, and DropNewerThan does it again through lastPlace. The two agree today, but nothing makes them agree: each one spells out the same rule on its own.

The search has a related awkwardness. FirstNotBefore takes any callable that returns a sample for an index, plus a size. Both callers must then write a lambda with an explicit const CycleSample& return type, one wrapping the view's operator[] and the other wrapping At. The generality buys nothing, because the view and the store hold the same thing: a container of pointers to chunks, an offset and a size. The lambdas only hide that likeness.

Append has the third piece. It increments backCount_ while writing the slot, and then uses the incremented count to ask whether a block is complete, which block that is, and where it begins. The - 1 and the - kBlockSamples are there only because the count has already moved past the slot. That is arithmetic about one chunk, and it sits among lines that look after the whole history.

I want one small vocabulary for the layout at the top of the file. SamplePlace is a chunk number and a slot number, and PlaceOf computes it from an offset and an index. SampleAt uses PlaceOf to fetch a sample from a container of chunks. FirstNotBefore then takes the chunks, the offset and the size directly and reads through SampleAt, so neither caller needs a lambda any more.

SampleAt and FirstNotBefore have to be templates over the container, since the store keeps a deque of pointers to HistoryChunk and the view keeps a vector of pointers to const HistoryChunk. Both offer operator[] and both yield a chunk whose samples can be read as const, so one template body serves the two. I keep these helpers in the anonymous namespace rather than making them members. Members would have to be declared in the header, which every reader of the history includes, and no caller needs to know about them.

One alternative is to keep the callable parameter and only tidy the lambdas, for instance by letting their return type be deduced. That would be worse: a deduced return type would copy a whole CycleSample at every step of the search, and the duplicated division would remain. Another is to replace the loop with a standard algorithm over a range of indices. That changes how the halving is written but still needs a way to reach the sample, so it does not address the actual repetition. I leave the loop as it is, apart from the expression that reads the sample.

For appending, PutSample takes a chunk, a slot and a sample. It stores the sample and returns unless the slot is the last of its block. Working from the slot instead of the incremented count makes the block number simply slot / kBlockSamples, and the block starts at that number times kBlockSamples. Append passes backCount_++ as the slot, so the count still advances by one per sample, and ++size_ follows as before. The comment about views not reaching the slot stays directly above the call, because that argument depends on the lock Append holds and not on anything inside PutSample.

The block boundary is where a slip would be easiest, so I check it with kBlockSamples at 32. When a sample goes into slot 31, the present lines raise backCount_ to 32, find the remainder 0, and write blocks[0] from samples[0] onwards. The new lines see slot 31, find that 31 + 1 leaves remainder 0, and compute block 0 starting at samples[0]. For slot 32 the present test sees 33 and the new one sees 32 + 1, so neither writes a summary. For slot 4095, the last of a chunk of 4096, both write blocks[127] from samples[4064].

Dropping newer samples deserves the same check. Suppose offset_ is 4000 and keep comes out as 101, so the last kept sample has index 100. Today lastPlace is 4100, the deque is resized to 4100 / 4096 + 1, which is 2 chunks, and backCount_ becomes 4100 % 4096 + 1, which is 5. With PlaceOf(4000, 100) the chunk is 1 and the slot is 4, so the deque is again resized to 2 and backCount_ is again 5. The case where keep is 0 returns earlier, so keep - 1 cannot wrap around.

The chunk that loses some of its samples must still be replaced by a copy, because a view may be reading the dropped slots. The local variable copy and the std::move add nothing to that. Assigning the result of std::make_shared<HistoryChunk>(*chunks_.back()) to chunks_.back() builds the complete copy before the old pointer is released, so a single statement does the same work in the same order.

The search bounds stay exactly as they are. LowerBound passes timeMs, and DropNewerThan passes timeMs + 1, so a sample at the very time of the new one is kept and only later ones go. With size 0 the loop does not run and the result is 0 without touching any chunk, so LowerBound on an empty view remains safe. The view's operator[] is inline in the header and keeps its signature and its meaning; the trend window and the statistics keep indexing through it after calling LowerBound.

No result should differ, so the existing history tests ought to pass untouched. What a test should pin down here is the boundaries: LowerBound across a chunk edge with a non-zero offset, the summary available after exactly 32 samples and not after 31, and a clock set back so that the last kept sample falls early in a second chunk. In that last case, a view taken beforehand should still read its old samples after new ones are appended.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// The first index in [0, size) whose sample is not before `timeMs`, for any indexable
-// sequence sorted by time.
-template <class Samples>
-std::size_t FirstNotBefore(const Samples& samples, std::size_t size, std::int64_t timeMs) {
+// Where a sample lies: its chunk, and its slot within that chunk.
+struct SamplePlace {
+    std::size_t chunk;
+    std::size_t slot;
+};
+
+// The place of the sample at `index` in a history whose first sample lies `offset` slots
+// into the first chunk.
+constexpr SamplePlace PlaceOf(std::size_t offset, std::size_t index) {
+    const std::size_t place = offset + index;
+    return {.chunk = place / kHistoryChunkSamples, .slot = place % kHistoryChunkSamples};
+}
+
+// The sample at `index`; `chunks` is the store's or a view's sequence of chunk pointers.
+template <class Chunks>
+const CycleSample& SampleAt(const Chunks& chunks, std::size_t offset, std::size_t index) {
+    const SamplePlace place = PlaceOf(offset, index);
+    return chunks[place.chunk]->samples[place.slot];
+}
+
+// Writes `sample` into its slot and, when it is the last of its block, the block's summary.
+void PutSample(HistoryChunk& chunk, std::size_t slot, const CycleSample& sample) {
+    chunk.samples[slot] = sample;
+    if ((slot + 1) % kBlockSamples != 0) return;
+    const std::size_t block = slot / kBlockSamples;
+    chunk.blocks[block] = Summarize(&chunk.samples[block * kBlockSamples]);
+}
+
+// The first index in [0, size) whose sample is not before `timeMs`, `size` when there is
+// none. The samples are sorted by time.
+template <class Chunks>
+std::size_t FirstNotBefore(const Chunks& chunks, std::size_t offset, std::size_t size, std::int64_t timeMs) {
     std::size_t low = 0;
     std::size_t high = size;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (samples(middle).timeMs < timeMs) {
+        if (SampleAt(chunks, offset, middle).timeMs < timeMs) {
             low = middle + 1;
         } else {
             high = middle;
@@ -27,7 +55,7 @@
 }  // namespace
 
 std::size_t HistoryView::LowerBound(std::int64_t timeMs) const {
-    return FirstNotBefore([this](std::size_t i) -> const CycleSample& { return (*this)[i]; }, size_, timeMs);
+    return FirstNotBefore(chunks_, offset_, size_, timeMs);
 }
 
 std::optional<std::size_t> HistoryView::Nearest(std::int64_t timeMs) const {
@@ -49,8 +77,7 @@
 }
 
 const CycleSample& HistoryStore::At(std::size_t index) const {
-    const std::size_t place = offset_ + index;
-    return chunks_[place / kHistoryChunkSamples]->samples[place % kHistoryChunkSamples];
+    return SampleAt(chunks_, offset_, index);
 }
 
 void HistoryStore::Append(CycleSample sample, std::int64_t steadyMs) {
@@ -70,11 +97,7 @@
         if (chunks_.size() == 1) offset_ = 0;
     }
     // No view reaches this slot: every view ends at the size taken under this lock.
-    HistoryChunk& back = *chunks_.back();
-    back.samples[backCount_++] = sample;
-    if (backCount_ % kBlockSamples == 0) {
-        back.blocks[backCount_ / kBlockSamples - 1] = Summarize(&back.samples[backCount_ - kBlockSamples]);
-    }
+    PutSample(*chunks_.back(), backCount_++, sample);
     ++size_;
     while (size_ > limits_.maxCount ||
            (size_ > 1 && At(size_ - 1).timeMs - At(0).timeMs > limits_.maxAge.count())) {
@@ -84,21 +107,19 @@
 }
 
 void HistoryStore::DropNewerThan(std::int64_t timeMs) {
-    const std::size_t keep =
-        FirstNotBefore([this](std::size_t i) -> const CycleSample& { return At(i); }, size_, timeMs + 1);
+    const std::size_t keep = FirstNotBefore(chunks_, offset_, size_, timeMs + 1);
     if (keep == size_) return;
     if (keep == 0) {
         chunks_.clear();
         offset_ = backCount_ = size_ = 0;
         return;
     }
-    const std::size_t lastPlace = offset_ + keep - 1;  // of the last sample kept
-    chunks_.resize(lastPlace / kHistoryChunkSamples + 1);
+    const SamplePlace last = PlaceOf(offset_, keep - 1);  // of the last sample kept
+    chunks_.resize(last.chunk + 1);
     // A view may still read the dropped slots: the chunk that keeps some of them is copied,
     // never written again.
-    auto copy = std::make_shared<HistoryChunk>(*chunks_.back());
-    chunks_.back() = std::move(copy);
-    backCount_ = lastPlace % kHistoryChunkSamples + 1;
+    chunks_.back() = std::make_shared<HistoryChunk>(*chunks_.back());
+    backCount_ = last.slot + 1;
     size_ = keep;
 }
 
